The Intel HEX tests judge a successful run too narrowly. A row that expects success looks at the output's bytes alone, so a changed input or a stray file beside the output goes unnoticed. When the output is missing, the test stops there and the table's remaining rows never run. Successful runs, including the accepted option spellings and the sparse output, should be held to the whole directory: inputs untouched, the right output, nothing else. A missing output should be an ordinary failure that says what differs, and failures among the option rows should identify their command line.

The end of `check()` treats the two outcomes unequally. When a row expects a status other than 0, it compares a snapshot of the directory with `before`, which covers the files there. When a row expects status 0, it only reads `o.bin` and compares it with `c.bytes`. The rest of the directory is never looked at in that branch.

This leaves a gap in what the tests promise. A tool that wrote the right output but also truncated its input, or left a temporary file behind, would satisfy every expectation of a successful row. The value needed to notice this is already at hand, because `before` is taken whichever status the row expects.

The second problem is how the success branch fails. `readFile` in the test helpers throws a `std::runtime_error` when it cannot open its file. The branch is chosen by the expected status, `c.status`, and not by `r.status`, so a run that wrongly exits with 1 still reaches `readFile(dir / "o.bin")`. GoogleTest by default catches the exception and ends the whole test function, and the rows after the failing one are never tried.

The loop over accepted spellings in `OptionValues` has the same weakness, since it also calls `readFile` after a non-fatal check of the status. It names the spelling by `args[0]` on each expectation, but an exception does not pass through those messages. The report would then say that a file cannot be opened without saying which spelling led there.

One rule can serve both outcomes: the directory afterwards must equal the directory before, plus `o.bin` with the expected bytes if the run should succeed. In `check()` I copy `before` into `expected`, add the output when `c.status` is 0, and compare once. A missing output is then just a name absent from a map, so nothing throws for it. The failure side stays as strict as it is, because `expected` is simply `before` there.

I could guard the read with `exists()` or turn the status check into an `ASSERT_EQ`. Either would stop the exception in `check()`, but neither would notice a modified input or an extra file. Comparing snapshots answers both problems with one mechanism that the failure branch already relies on.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because GoogleTest would print the contents of every file on both sides, escaped. So I add `differences()`, which returns one line per name that is missing, unexpected or different, and an empty string when the directories agree. For contents that differ, `firstDifference()` gives the first differing offset, or the two sizes when one string is the beginning of the other.

Take a row that expects status 0 and bytes `{1}`, while the tool exits with 1 and writes nothing. Under the present lines the status expectation fails and then `readFile` throws, so the table stops. Under the new lines the status expectation fails, the directory comparison reports `o.bin: missing`, and the loop moves on to the next row.

Now take a run that exits with 0 and writes the right `o.bin`, but leaves a file called `o.tmp` beside it. The present success branch passes, as it never lists the directory. The new comparison fails with `o.tmp: not expected`. If the output should be 01 00 03 and is 01 FF 03, the report is `o.bin: byte at 0x1 is FF, should be 00`. The cast to `uint8_t` matters there, because a signed `char` would otherwise print FF as a longer value.

Since an empty string now means success, a mistake in `differences()` could make every row pass silently. I therefore give it a small test on maps built by hand. That test covers equal directories, a missing output, a wrong byte, an output that is too short, and a changed input together with an extra file. The last case also pins the order, with expected names first and unexpected ones after them, and `END` is 12 bytes long, which gives the size in its message.

Failures in `OptionValues` also need a better label. The refused rows use `c.out` as their trace, but the two rows for `--banks` with an unsuitable input expect the same message, so that trace cannot tell them apart. Tracing the joined arguments identifies each row, and the accepted spellings can use the same label in place of `args[0]`. It also covers any expectation placed later in the loop body.

For the accepted spellings I do not add an expectation on the messages. The present loop checks only the status and the bytes, and whether `--banks` prints anything without `-v` would still have to be checked. Instead `r.out` goes into the status failure, where it helps to explain why a spelling was refused.

The sparse test needs a different order of steps. `snapshot()` reads whole files, and `o.bin` there is 256 MiB, so including it would undo the care that the test takes with `pread`. I take a snapshot once `s.hex` exists, leave the present checks of the output as they are, then unlink the output and compare what remains with the earlier snapshot. This shows that the input is unchanged and that nothing else stays behind, while only the small input is read into memory. The block count lives in `st`, which is filled long before the unlink.

The remaining changes follow from these. `readFile` is no longer called by its short name, so its using declaration goes, and `<map>` is included because `Snapshot` names that type. The comments at the top of the file and above `check()` describe success as a matter of output bytes, so they have to speak of the directory. The one assumption about the tool is that a successful run leaves nothing but its output, which is probably safe, as the helpers describe it as removing its named temporary even when a signal ends it.

@@ -2,12 +2,14 @@
 // Copyright 2026 The Corvalith Authors
 // End-to-end tests of standard Intel HEX reading and the options that come
 // with it: --format, --crop and --banks. Each case runs the tool on small
-// files and checks its exact messages, its status and the output's bytes, or
-// that a failed run leaves the directory as it was.
+// files and checks its exact messages, its status and the directory it leaves:
+// the output's bytes beside untouched inputs after a success, and everything
+// as it was after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 
 namespace {
 
-using tool::readFile;
 using tool::run;
 using tool::snapshot;
 using tool::TempDir;
@@ -82,8 +83,53 @@
   std::string bytes; // the output's bytes when the run succeeds
 };
 
-// Runs one case in a directory of its own. Success is judged by the bytes of o.bin, failure by the
-// directory being as it was, so a refused case leaves its bytes empty and they are not looked at.
+// What tool::snapshot returns: the files of a directory by name, with their contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Where two unequal contents part: the first byte that differs, or the two sizes when one is the
+// beginning of the other. Outputs here can be 64 KiB long, too much to print whole.
+std::string firstDifference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  char text[80];
+  if (at == got.size() || at == want.size())
+    snprintf(text, sizeof text, "%zu bytes, should be %zu", got.size(), want.size());
+  else
+    // The casts keep a byte above 7F from being sign-extended to eight digits.
+    snprintf(text, sizeof text, "byte at 0x%zX is %02X, should be %02X", at,
+             static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+  return text;
+}
+
+// How a directory differs from what it should be: one line for each file that is missing, holds
+// other bytes or should not be there, and an empty string when the two agree. A missing output is
+// a line like any other, so the cases after it still run.
+std::string differences(const Snapshot &got, const Snapshot &want) {
+  std::string text;
+  for (const auto &[name, contents] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      text += name + ": missing\n";
+    else if (found->second != contents)
+      text += name + ": " + firstDifference(found->second, contents) + "\n";
+  }
+  for (const auto &[name, contents] : got)
+    if (want.count(name) == 0) text += name + ": not expected\n";
+  return text;
+}
+
+// The arguments of a run in one line, to name the run in a trace.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs one case in a directory of its own and judges the whole directory afterwards. A success adds
+// o.bin with the case's bytes and changes nothing else; a failure changes nothing at all, so a
+// refused case leaves its bytes empty and they are not looked at.
 void check(const Case &c) {
   // The cases share the expectations below, so the description in the trace is what tells which
   // row failed.
@@ -101,10 +147,11 @@
   auto r = run(dir.path(), args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
-  if (c.status == 0)
-    EXPECT_EQ(readFile(dir / "o.bin"), c.bytes);
-  else
-    EXPECT_EQ(snapshot(dir.path()), before); // nothing touched
+  // The status that the case expects decides here, not the one that came. A run that fails where
+  // it should succeed is thus also reported for its missing output.
+  Snapshot expected = before;
+  if (c.status == 0) expected["o.bin"] = c.bytes;
+  EXPECT_EQ(differences(snapshot(dir.path()), expected), "");
 }
 
 // Builds a string from byte values 0 to 255. Zero bytes are kept, whereas a string made from a
@@ -114,6 +161,30 @@
   for (int v : list)
     b += static_cast<char>(v);
   return b;
+}
+
+// The comparison that judges the runs below, on directories made up for it. An empty result lets a
+// run pass, so each way to differ must give its line.
+TEST(Intel, DirectoryDifferences) {
+  const Snapshot want = {{"a.hex", END}, {"o.bin", bytes({1, 0, 3})}};
+  EXPECT_EQ(differences(want, want), "");
+
+  // No output, as after a run that failed.
+  Snapshot got = want;
+  got.erase("o.bin");
+  EXPECT_EQ(differences(got, want), "o.bin: missing\n");
+
+  // A wrong byte is named by its offset, a short output by its size.
+  got["o.bin"] = bytes({1, 0xFF, 3});
+  EXPECT_EQ(differences(got, want), "o.bin: byte at 0x1 is FF, should be 00\n");
+  got["o.bin"] = bytes({1, 0});
+  EXPECT_EQ(differences(got, want), "o.bin: 2 bytes, should be 3\n");
+
+  // The right output does not excuse an emptied input or a file left behind.
+  got = want;
+  got["a.hex"] = "";
+  got["o.tmp"] = "";
+  EXPECT_EQ(differences(got, want), "a.hex: 0 bytes, should be 12\no.tmp: not expected\n");
 }
 
 // Where records land when nothing is cropped. Output starts at the lowest stored address, and the
@@ -288,7 +359,8 @@
        "--banks needs an intel or srec input: a.hex\n"},
   };
   for (const Line &c : refused) {
-    SCOPED_TRACE(c.out);
+    // Two rows expect the same message, so the arguments are what tells the rows apart.
+    SCOPED_TRACE(commandLine(c.args));
     TempDir dir;
     writeFile(dir / "a.hex", record(0, 0, {1}) + END);
     auto r = tool::runRefused(dir.path(), c.args);
@@ -309,13 +381,16 @@
     // read.
     TempDir dir;
     writeFile(dir / "a.hex", record(0, 0, {1}) + END);
+    SCOPED_TRACE(commandLine(args));
+    // As in check(), the run may add its output and must leave the rest alone.
+    Snapshot expected = snapshot(dir.path());
+    expected["o.bin"] = bytes({1});
     std::vector<std::string> all = {"-o", "o.bin"};
     all.insert(all.end(), args.begin(), args.end());
     auto r = run(dir.path(), all);
-    // No trace is set in this loop, so the first argument is added to the message to identify the
-    // spelling.
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(readFile(dir / "o.bin"), bytes({1})) << args[0];
+    // The tool's messages are not compared here, so a refused spelling shows them.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(differences(snapshot(dir.path()), expected), "");
   }
 }
 
@@ -482,6 +557,7 @@
 TEST(Intel, SparseBytesStaySparse) {
   TempDir dir;
   writeFile(dir / "s.hex", sparseBytes(4096));
+  const Snapshot before = snapshot(dir.path());
   // The window is needed because the addresses span far more than the 64 MiB allowed without one.
   // It also starts the output at address 0, so a file offset equals an address, and it sets the
   // size to exactly 4096 * 64 KiB = 0x10000000.
@@ -513,6 +589,10 @@
     // stays far below the 256 MiB of a fully written file.
     EXPECT_LE(int64_t{st.st_blocks} * 512, int64_t{32} << 20) << "blocks allocated";
   }
+  // Besides the output, the directory must be as it was. A snapshot reads every file whole, so the
+  // output is removed first and its 256 MiB stay out of memory.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(differences(snapshot(dir.path()), before), "");
 }
 
 } // namespace
